The full-run test reads the console report and the results file one after the other, but nothing checks that the two agree on what was measured. A results file that carries different single-thread figures from those on the console would pass, provided it is consistent in itself. The test should also require that the single-thread seconds and rates in both reports match, allowing for the rounding of printed numbers, and a mismatch should say which figure differs and what each report shows. Users compare runs from the results file, so it has to tell the same run as the console.

The full-run test reads two reports from one process. It hands the console output to `read_run_report` with `sink_kind::console`, and later hands the file behind the printed path to the same function with `sink_kind::results`. Both calls stand as plain statements, so whatever the function returns is dropped. Each report is therefore judged on its own, and the test never asks whether the two describe the same measurements.

That matters because `read_run_report` checks numbers against their neighbours in the same report: a rate against its count and seconds, a total against the per-thread figures. Such checks accept any report that is consistent in itself. If the program wrote one phase's seconds and rate to the console and another consistent pair to the results file, both readings would succeed. The check that `path` equals the file found in the directory does not help either, because it concerns where the file is and not what it says.

The means to close this gap are already at hand. `read_run_report` gives back a `single_figures`, which holds `files_per_sec` and a `read_back_phase` with `secs` and `rate` for each of the small-access write, small-access read, bulk read and bulk write phases. I keep the value from each call, as `on_console` and `in_results`, and compare them once the results file has been read to its end. That gives nine comparisons: one for file handling and two for each of the four other phases.

I considered comparing the text of the two reports line by line instead. The layouts differ on purpose in places: the console has its own wording for some lines, and it ends with closing lines that this test reads only from the console. A text comparison would have to know those differences again, although the reader already handles them. Comparing the numbers that were read back leaves the layout where it is and states the actual requirement, which is that the measurements agree.

For the comparison itself I use `close_to`, which the test support offers for figures that have been through six-digit rounding, with its default relative tolerance of 3e-5. Exact equality would probably hold as well, since both reports should print the same stored figures in the same number format. However, it would tie this test to identical digits, which is more than the requirement asks. The tolerance is still far too small to hide a figure taken from a different measurement.

Take a console that shows 41523.7 files per second and a results file that shows 38000.2, each with seconds that fit its own rate. Today the test passes over that, because both returned values are discarded. With the comparison, the relative difference is about 0.085, so `close_to` is false and the failure names "file handling files/sec." and gives the console's value and the results file's value. When both show 41523.7, the check passes silently. Seconds of 2.5 against 2.50001 differ by a relative 4e-6 and pass too, as rounding should.

The message deserves some care, because all nine comparisons go through one helper and the failing source line would otherwise be the same for each of them. Each call therefore passes a name such as "bulk read seconds", which is printed with both values. Building those names by concatenation uses `std::string`, so I include `<string>` directly and do not lean on another header for it. The checks are expectations and not assertions, so one mismatch does not hide the others or the later checks on the directory listing and the scratch files.

One edge case is a report line that does not match its pattern. The fields of `single_figures` start at zero, so two failed readings could leave two zeros that look like agreement. That is no loophole, because the reader records a test failure for such a line in any case. Where no results file exists, the assertion on `name` already ends the test before anything is compared, and that stays as it is.

I limit the comparison to the single-thread figures, because those are what `read_run_report` returns. The team's numbers are still checked inside each report as before, including the improvements against the single-thread rates, so no existing check is weakened. The run also stays a single one: the program works at full size here, and a second start only to compare reports would cost time without adding anything. Finally, the opening comment should mention the comparison, since it sums up what the test examines.

@@ -2,11 +2,14 @@
  * Starts the real program as a separate process and checks its exit status, both reports and the
  * files it leaves. The console report gives the path of the results file, which is then opened and
  * read through that path, so the printed location is tested by use. The thread count worked out
- * here decides which report sections and file names are expected.
+ * here decides which report sections and file names are expected. Each report is first checked
+ * against itself; the single-thread figures read from the two are then compared with each other,
+ * because a report that is consistent in itself may still tell of other measurements.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "phases/run_state.hpp"
 #include "support/report_layout.hpp"
@@ -17,12 +20,37 @@
 namespace strovane {
 namespace {
 
+using test_support::close_to;
 using test_support::program_run;
 using test_support::program_start;
+using test_support::read_back_phase;
 using test_support::report_reader;
 using test_support::scratch_directory;
+using test_support::single_figures;
 using test_support::sink_kind;
 using test_support::split_lines;
+
+// One figure as the two reports of a run show it: the same up to the rounding
+// of printed numbers. `what` names the figure in the failure.
+void expect_same_figure(double on_console, double in_results, const std::string& what) {
+    EXPECT_TRUE(close_to(in_results, on_console))
+        << what << ": " << on_console << " on the console, " << in_results << " in the results file";
+}
+
+void expect_same_phase(const read_back_phase& on_console, const read_back_phase& in_results,
+                       const std::string& phase) {
+    expect_same_figure(on_console.secs, in_results.secs, phase + " seconds");
+    expect_same_figure(on_console.rate, in_results.rate, phase + " rate");
+}
+
+// Every single-thread figure that is read back from a report.
+void expect_same_single_figures(const single_figures& on_console, const single_figures& in_results) {
+    expect_same_figure(on_console.files_per_sec, in_results.files_per_sec, "file handling files/sec.");
+    expect_same_phase(on_console.access_write, in_results.access_write, "small-access write");
+    expect_same_phase(on_console.access_read, in_results.access_read, "small-access read");
+    expect_same_phase(on_console.bulk_read, in_results.bulk_read, "bulk read");
+    expect_same_phase(on_console.bulk_write, in_results.bulk_write, "bulk write");
+}
 
 // The real program at full size, with arguments that must change nothing,
 // standard input at its end and standard error in a file: a clean run leaves
@@ -48,7 +76,7 @@
     // ignore.
     const int threads = processor_team_size();
     report_reader console(split_lines(run.standard_output));
-    test_support::read_run_report(console, sink_kind::console, threads);
+    const single_figures on_console = test_support::read_run_report(console, sink_kind::console, threads);
     const std::string path = test_support::read_closing(console);
     console.expect_end();
 
@@ -57,8 +85,10 @@
     EXPECT_EQ(path, directory.file(name));
 
     report_reader results(split_lines(test_support::read_file(path)));
-    test_support::read_run_report(results, sink_kind::results, threads);
+    const single_figures in_results = test_support::read_run_report(results, sink_kind::results, threads);
     results.expect_end();
+    // Both reports are of this one run, so they must tell the same measurements.
+    expect_same_single_figures(on_console, in_results);
 
     std::vector<std::string> expected_files = test_support::scratch_file_names(threads);
     expected_files.push_back(name);
